A template that wants to show the serving cell has to place the system, network, base station, zone and revision keys separately. Those keys can also disagree about which record they come from. A record that ends before the base ID leaves kBaseId at its old value, beside a new system and network ID.

Please offer one more identifier, kCellSummary, that templates can place. It should give a single line of text describing the cell from the current record alone, and say so when the base ID is missing or the system type is unknown. The existing keys must keep their values.

The decoder publishes the identity of a cell as separate values: kSystemId and kNetworkId from the identifier rows, then kPacketZoneId, kBaseId and kProtocolRevision from the base-station rows. A template can place each of them, but nothing combines them. Someone comparing cells has to read five places and trust that they belong together.

That trust is not always justified. The field for kBaseId is a 16-bit word at offset 184, so a record needs 186 bytes before it can be read. The decoder accepts records from 171 bytes, and the comment on the row says that a shorter record does not change the value. So after a long record and then a short one, the display can hold a new system ID beside the previous cell's base ID, and nothing marks the old value.

Suppose a 186-byte record of system type 2 has system ID 4139, network ID 12, base ID 513, zone 3 and revision 6. A 171-byte record then arrives with system ID 4140, network ID 1, and the same zone and revision. Today the keys read 4140, 1, 3, 513 and 6 after the second record, and 513 belongs to the first cell. With the summary, the first record gives "SID 4139, NID 12, BID 513, zone 3, P_REV 6", and the second gives "SID 4140, NID 1, BID not present, zone 3, P_REV 6". The separate keys still end up as they do today.

I could instead clear kBaseId when the field is absent. However, the comment on that row records the present behaviour as deliberate, and a template may rely on the last known base ID staying in place. A new identifier gives the consistent view without taking the old one away. Code that does not know kCellSummary is unaffected, because publishing an identifier that the lookup lacks changes no value.

The summary has to be computed from the record, not from the values already in the display. Reading the display back would bring the stale base ID straight into the line that is meant to avoid it. So the function takes only the Record and reads each field from it. The base ID is the one field whose absence is expected, so I keep its optional and write "BID not present" when it is empty. A fallback of 0 would be wrong there, since 0 could pass for a real base ID.

The other fields lie inside every record that passes the length check, so a fallback of 0 for them is only a formality. The present static_assert covers the roaming and identifier rows but leaves out the base-station rows because of offset 184. Since the summary now depends on the zone and the revision being there, I add a second static_assert for those two fields and for the system type. If someone raises one of these offsets past the minimum later, the build stops and no false 0 reaches the line.

An unknown system type needs the same care as in the separate keys. There the system and network keys both get a text such as "(unknown system type 1)", because the identifier fields are decoded only for type 2. The summary must not print numbers that the decoder refuses to interpret. It therefore starts with that same text and continues with the base-station part, for example "(unknown system type 1), BID 513, zone 3, P_REV 6". To keep both texts identical, I move the formatting into a small helper that the branch and the summary share. It keeps the cast to a signed number, so the text in the existing keys does not change.

The offsets should also exist only once. At the moment they are written directly in the rows, and repeating 50, 52, 131, 133 and 184 in the summary would invite the two to drift apart. The file already names the version and system type fields as constants, so I name the remaining ones in the same place and let the rows refer to them. The keys, the quantities and the order of the rows stay as they are. The summary prints the numbers with %u, which gives the same digits as decimalSigned32 here, because none of these fields is wider than 16 bits.

For publishing, C2KContext has an overload that takes a callable and runs it on the Value at each place. I use it with assignText, so the line is formatted only when a template actually places kCellSummary. The plain text overload would format several strings for every record, even if no template wants them. The call goes after the base-station rows. It could stand elsewhere with the same result because it depends only on the record, but last is the natural position for a digest, and the leading comment has to say so, since it currently calls the base-station rows the last ones.

Tests should pin the full line for a complete record, and then the sequence of a long record followed by a 171-byte one. The second case should check both that kBaseId keeps its old value and that the summary reports no base ID. A record of 185 bytes is a useful boundary, because one byte of the word is then there and the field must still count as missing. A record with system type 1 should show the unknown text in the summary and unchanged in the two identifier keys. Finally, a lookup without kCellSummary should give the same display as today.

@@ -2,8 +2,9 @@
  * Decodes a system identity record that is at least 171 bytes long and has version 2 or later. It
  * publishes the roaming indicator first. The system and network identifiers follow only when the
  * 32-bit system type at offset 46 is 2; for any other type, both keys get a text naming that type.
- * The base-station rows come last. A record that is too short or has a lower version is logged and
- * publishes nothing.
+ * The base-station rows follow. The summary of the cell comes last; it is made from this record
+ * alone, so it never shows the base ID of an earlier record. A record that is too short or has a
+ * lower version is logged and publishes nothing.
  */
 #include "LogGenerator/C2K/Decoders.h"
 #include "platform/SystemLog.h"
@@ -16,6 +17,8 @@
 // Only this system type has its identifier fields decoded. Every other value is reported as
 // unknown.
 constexpr std::uint32_t kKnownSystemType = 2;
+// The identifier under which a template places the one-line summary of the cell.
+constexpr std::string_view kSummaryKey = "kCellSummary";
 
 /// The enhanced roaming indicator (3GPP2 C.R1001), signed.
 std::string roamingIndicator(std::uint32_t raw)
@@ -41,24 +44,52 @@
 }
 
 // clang-format off
-constexpr Field kVersion    = u8(13);
-constexpr Field kSystemType = u32(46);
+constexpr Field kVersion          = u8(13);
+constexpr Field kSystemType       = u32(46);
+constexpr Field kSystemId         = u16(50);
+constexpr Field kNetworkId        = u16(52);
+constexpr Field kPacketZoneId     = u8(131);
+constexpr Field kProtocolRevision = u8(133);
+constexpr Field kBaseId           = u16(184); // beyond the minimum length
 
 constexpr Row kRoaming[] = {
     {u32(42),  "k1xRoamingHome",    named<roamingIndicator>},
 };
 constexpr Row kIdentifiers[] = {
-    {u16(50),  "kSystemId",         decimalSigned32},
-    {u16(52),  "kNetworkId",        decimalSigned32},
+    {kSystemId,         "kSystemId",         decimalSigned32},
+    {kNetworkId,        "kNetworkId",        decimalSigned32},
 };
 // kBase is left out of the static_assert because offset 184 lies past the minimum length.
 constexpr Row kBase[] = {
-    {u8(131),  "kPacketZoneId",     decimalSigned32},
-    {u16(184), "kBaseId",           decimalSigned32}, // beyond the minimum length: a shorter record does not change it
-    {u8(133),  "kProtocolRevision", decimalSigned32},
+    {kPacketZoneId,     "kPacketZoneId",     decimalSigned32},
+    {kBaseId,           "kBaseId",           decimalSigned32}, // a shorter record does not change it
+    {kProtocolRevision, "kProtocolRevision", decimalSigned32},
 };
 // clang-format on
 static_assert(reach(kRoaming) <= kMinimumLength && reach(kIdentifiers) <= kMinimumLength);
+// The summary takes these fields for granted; only the base ID may be missing.
+static_assert(kSystemType.end() <= kMinimumLength && kPacketZoneId.end() <= kMinimumLength &&
+              kProtocolRevision.end() <= kMinimumLength);
+
+std::string unknownSystemType(std::uint32_t systemType)
+{
+    return formatted("(unknown system type %d)", static_cast<std::int32_t>(systemType));
+}
+
+/// The cell in one line: "SID 4139, NID 12, BID 513, zone 3, P_REV 6". Uses nothing but the record.
+std::string cellSummary(Record record)
+{
+    const auto number = [record](Field field) { return record.read(field).value_or(0); };
+    const auto systemType = number(kSystemType);
+    const auto network = systemType == kKnownSystemType
+                             ? formatted("SID %u, NID %u", number(kSystemId), number(kNetworkId))
+                             : unknownSystemType(systemType);
+    // No fallback to 0 here: it would look like a real base ID.
+    const auto baseId = record.read(kBaseId);
+    const auto baseStation = baseId ? formatted("BID %u", *baseId) : std::string("BID not present");
+    return formatted("%s, %s, zone %u, P_REV %u", network, baseStation, number(kPacketZoneId),
+                     number(kProtocolRevision));
+}
 
 } // namespace
 
@@ -85,11 +116,13 @@
     } else {
         // For example, system type 1 makes both the system and network keys show "(unknown system
         // type 1)".
-        const auto unknown = formatted("(unknown system type %d)", static_cast<std::int32_t>(systemType));
+        const auto unknown = unknownSystemType(systemType);
         for (const auto& row : kIdentifiers)
             context.publish(row.key, unknown);
     }
     context.publish(record, kBase);
+    // Formatted only when the template has a place for it.
+    context.publish(kSummaryKey, [record](Value& value) { value.assignText(cellSummary(record)); });
 }
 
 } // namespace kestrum
